The owned-window test for the dialog tab search would pass even if the search stopped skipping owned windows, because its dialog offers nothing the search could return. Make the tests fail in that case, including when the owned window holds the only tab stop.

The test gives the window a button and, above it, a QDialog with a button of its own, and expects "button". But the search enters a child only when it is a control parent, and this dialog is not one. It cannot be returned itself either, because a QDialog has Qt::NoFocus by default. So the expected answer follows from those two rules alone, and the rule that top-level children are other windows is never exercised.

To exercise it, the dialog has to be something the search would take if it were an ordinary child. I make it a control parent, give it Qt::TabFocus and name its button "inDialog". Suppose the search lost the skip. With the present setup and the dialog shown, it would still answer "button", since the dialog is neither entered nor a tab stop. With the new setup it would answer "inDialog". Once the control parent mark is cleared, the same faulty search would answer "dialog", so that form gets its own check at the end. A correct search answers "button" each time.

Visibility matters too. A dialog that has not been shown is hidden, so the first check passes on that ground alone. I keep it, but show the dialog before the window and check again there. That covers a visible owned window over a window not yet shown, and the checks with both shown and with the window minimised stay.

NothingToFind has a related gap: it covers an empty window and one with only a label, but not one whose only tab stop sits in an owned dialog. A shown control parent dialog with a button should still give "(none)", whereas a search without the skip would give "inDialog". These expectations follow from the contract in DlgTabSearch.h, so the search itself needs no change.

@@ -90,12 +90,19 @@
   w.Add<QPushButton>("button");
   auto* dialog = new QDialog(&w.top);
   dialog->setObjectName("dialog");
-  new QPushButton(dialog);
+  // As a plain child it would be entered, so only being a window keeps it out.
+  dialog->setFocusPolicy(Qt::TabFocus);
+  win::SetControlParent(dialog, true);
+  w.Add<QPushButton>("inDialog", dialog);
+  EXPECT_EQ(w.Found(), "button");
+  dialog->show();
   EXPECT_EQ(w.Found(), "button");
   w.top.show();
-  dialog->show();
   EXPECT_EQ(w.Found(), "button");
   w.top.showMinimized();
+  EXPECT_EQ(w.Found(), "button");
+  // No control parent any more, it is still a tab stop itself.
+  win::SetControlParent(dialog, false);
   EXPECT_EQ(w.Found(), "button");
 }
 
@@ -105,6 +112,12 @@
   EXPECT_EQ(w.Found(), "(none)");
   w.Add<QLabel>("label");
   EXPECT_EQ(w.Found(), "(none)");
+  // A tab stop in an owned window is not the window's own.
+  auto* dialog = w.Add<QDialog>("dialog");
+  win::SetControlParent(dialog, true);
+  w.Add<QPushButton>("inDialog", dialog);
+  dialog->show();
+  EXPECT_EQ(w.Found(), "(none)");
 }
 
 }  // namespace
